The book builder page takes extra files only through the Add Files dialog. They land at the end of the list and must then be moved up to where they belong, which is tedious for a book with many chapters. Files and folders from the file manager should be droppable onto the name list and go in where they are dropped, or at the end on empty space. A folder should give the supported files directly inside it, with chapter 2 before chapter 10. Dropped files should otherwise behave like those from Add Files, and drags without local files should be refused.

The name list is a plain QListWidget, and nothing in the constructor makes it a drop target, so a file dragged over it from a file manager is refused. The only way in is the Add Files dialog, whose filter string comes from AddFilesFilter. That route appends, which is fine for the last chapter and poor for anything that belongs earlier in the reading order.

The delicate part of this page is that row i of names_, paths_, titles_ and guideTypes_ must describe the same file. Any new way of adding rows has to respect that. This rules out the obvious shortcut of switching on the item view's own drag and drop: the view knows only its own model, so a drop it handled itself would insert a row into names_ and leave the three hidden lists one row short.

For the same reason I leave out reordering rows by dragging them inside the list. An item view that starts a drag deletes the dragged rows itself when the drag ends as a move, and that deletion would touch names_ alone. The need is to bring files in at the right place, and Up and Down still cover later corrections.

So I want an event filter on the viewport of names_. The viewport is the widget that really receives drag events in a scroll area, and a filter installed last runs first, before the view's own handling. The filter takes DragEnter, DragMove and Drop entirely: it returns true for the three of them even when it refuses the drag, so the view never gets the chance to insert a lone row. Other events pass through to QObject::eventFilter.

The filter can be a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro, because it has neither signals nor slots, and the class declaration of BookBuilderPage does not have to change. It is a child of the list, so its lifetime follows names_, and it hands the files and the target row to a callback given by the constructor.

A drag is accepted only when at least one of its URLs is a local file and the source allows a copy. I set the drop action to CopyAction explicitly. If a file manager proposes a move and the page accepted it as such, the source could delete the user's originals, although the page only notes their paths. A drag that offers no copy is therefore refused, and so is a web link or a piece of text.

The callback should not invent its own rules for names and titles. AddFiles is what the file dialog feeds, so the callback calls it and lets the new rows land at the end. It then moves each of them to the target row. The alternative is a second insertion routine that takes a row, but it would repeat the title rule and the initial guide type, and the two could drift apart.

The move itself already exists in OnMove as a takeItem and insertItem loop over the four lists. I turn that loop into a free function, MoveRow, with the lists and both rows as arguments, and use it in both places. OnMove keeps its signal blocker and its setCurrentRow call, and it passes the lists in the same order, so Up and Down behave as before.

The target row follows from the pointer. Above the middle of an item it is that item's row, otherwise the row after it, and with no item under the pointer it is the row count, which is the end. Suppose the list holds a.html and b.html, and ch1.html is dropped on the upper part of b.html. The present code refuses the drop and the list stays at two rows. With the filter the target row is 1, AddFiles puts ch1.html at row 2, MoveRow(2, 1) follows, and the order is a.html, ch1.html, b.html.

Several files need the same care. When k files are dropped at row r of a list with n rows, file i sits at n + i after AddFiles and goes to r + i. Taking it from n + i does not disturb the files behind it, because the insertion further up fills the gap again. The dropped files thus keep their order. When r equals n, each row is taken out and put back in the same place, which is harmless. The selected entry also stays selected, because the view tracks it by item and only the new rows are moved.

A folder needs more thought than a file. Passing its path to AddFiles would create a row for something that cannot go into a book. Instead I list the files directly in it that match the patterns of "All supported files", and leave subfolders alone, since walking a whole tree could flood the list. A single file dropped by hand is taken whatever its extension, just as "All Files (*)" allows in the dialog. To keep the patterns from being written twice, they become one constant, and AddFilesFilter fills it into its string, which comes out character for character as it is now.

The order within a folder matters because it becomes the reading order. With a plain string comparison, ch10.html comes before ch2.html. I considered QCollator with its numeric mode, but that mode depends on the collation backend and the locale, and a reading order should not. A short comparison does it reliably: runs of ASCII digits compare by value, with leading zeros skipped, and other characters compare without regard to case. For a folder with ch10.html, ch2.html and notes.css it gives ch2.html, then ch10.html, and leaves the stylesheet out. Names that tie, such as ch02.html and ch2.html, fall back to the plain comparison, so the order is still fixed.

One portability detail remains. QDropEvent reports its place through position() in Qt 6, and through pos() in Qt 5, where position() does not exist. I am not certain which version every build uses, so one small function chooses by QT_VERSION, and the rest does not need to know.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData of local URLs to the viewport of namesList and read the result through Entries(). They should pin down a drop above a row, one on empty space, two files at once, and a folder with ch2, ch10 and an unsupported file. They should check the path and title of each entry as well as the name, because that is where misaligned lists would show. A drag with only a web address, or one that offers only a move, should stay unaccepted and leave the entries alone.

@@ -3,26 +3,34 @@
  * file names, and hidden paths, navigation titles and guide types. Enter fills them from the files
  * one PDF run produced, or from the documents listed on the earlier page, and settles the
  * metadata, optionally through the title dialog. The buttons then delete, reorder, retitle,
- * preview and open, each acting on the current row of the name list. BuildBook turns the rows into
+ * preview and open, each acting on the current row of the name list. Files and folders dropped onto
+ * that list are added at the row they are dropped at. BuildBook turns the rows into
  * a build request and runs it on a worker thread while a wait dialog is shown.
  */
 #include "app/book_builder_page.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/book_info_dialog.h"
 #include "ui/wait_dialog.h"
@@ -55,6 +63,119 @@
 }
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// The files a book is made of: what "Add Files" offers first and what a dropped folder gives.
+constexpr const char *kBookFilePatterns = "*.html *.htm *.xhtml *.xml *.jpg *.jpeg *.gif *.png *.txt";
+
+// Moves one row to another place in each of the lists, which keeps them in step.
+void MoveRow(std::initializer_list<QListWidget *> lists, int from, int to) {
+    for (QListWidget *l : lists) {
+        QListWidgetItem *moved = l->takeItem(from);
+        l->insertItem(to, moved);
+    }
+}
+
+// The order of a folder's files: case is ignored and runs of digits count by their value, so
+// "ch2.html" comes before "ch10.html".
+bool ComesBefore(const QString &a, const QString &b) {
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number.
+            while (i < a.size() && a.at(i) == u'0') ++i;
+            while (j < b.size() && b.at(j) == u'0') ++j;
+            int endA = i, endB = j;
+            while (endA < a.size() && isDigit(a.at(endA))) ++endA;
+            while (endB < b.size() && isDigit(b.at(endB))) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            const QChar x = a.at(i).toCaseFolded(), y = b.at(j).toCaseFolded();
+            if (x != y) return x < y;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i >= a.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+// The local files of a drop, in its order. A folder stands for the book files directly in it; a
+// file is taken whatever its kind, as "All Files" allows in the file dialog.
+QStringList DroppedFiles(const QMimeData &mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        QStringList names = folder.entryList(Q(kBookFilePatterns).split(' '), QDir::Files);
+        std::sort(names.begin(), names.end(), ComesBefore);
+        for (const QString &name : std::as_const(names)) files << folder.filePath(name);
+    }
+    return files;
+}
+
+QPoint DropPoint(const QDropEvent &drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+// The row a drop at `point` goes to: before the item in its upper half, after it in its lower
+// half, and the end of the list where there is no item.
+int DropRow(const QListWidget &list, const QPoint &point) {
+    const QListWidgetItem *item = list.itemAt(point);
+    if (!item) return list.count();
+    const int row = list.row(item);
+    return point.y() < list.visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// Takes every drag over the list before the list itself sees it: the list's own handling could
+// insert a row into this one list and leave the hidden lists behind.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList &files, int row)>;
+
+    FileDropFilter(QListWidget *list, Dropped dropped) : QObject(list), list_(list), dropped_(std::move(dropped)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool anyLocal = std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
+        if (!anyLocal || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(DroppedFiles(*drop->mimeData()), DropRow(*list_, DropPoint(*drop)));
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+    Dropped dropped_;
+};
 
 } // namespace
 
@@ -75,6 +196,13 @@
     titles_ = list("titlesList");
     guideTypes_ = list("guideTypesList");
     for (QListWidget *hidden : {paths_, titles_, guideTypes_}) hidden->hide();
+    // The filter belongs to names_. Dropped files get their rows as those of Add Files do, at the
+    // end, and then move to the row they were dropped at.
+    new FileDropFilter(names_, [this](const QStringList &files, int row) {
+        const int first = names_->count();
+        AddFiles(files);
+        for (int i = 0; i < files.size(); ++i) MoveRow({names_, paths_, titles_, guideTypes_}, first + i, row + i);
+    });
 
     auto button = [this](const QString &text, const QString &name) {
         auto *b = new QPushButton(text, this);
@@ -123,10 +251,11 @@
 
 QString BookBuilderPage::AddFilesFilter() {
     // Qt's form of "Name|patterns|": the patterns in parentheses, separated by blanks.
-    return "All supported files (*.html *.htm *.xhtml *.xml *.jpg *.jpeg *.gif *.png *.txt);;"
-           "HTML Files (*.html *.htm *.xhtml *.xml);;"
-           "Image Files (*.jpg *.jpeg *.gif *.png);;"
-           "All Files (*)";
+    return QString("All supported files (%1);;"
+                   "HTML Files (*.html *.htm *.xhtml *.xml);;"
+                   "Image Files (*.jpg *.jpeg *.gif *.png);;"
+                   "All Files (*)")
+        .arg(Q(kBookFilePatterns));
 }
 
 std::vector<BookBuilderPage::Entry> BookBuilderPage::Entries() const {
@@ -254,12 +383,9 @@
     {
         // The selection follows once all four lists are in step again.
         const QSignalBlocker quiet(names_);
-        // takeItem then insertItem moves the same row in every list, keeping them aligned. Because
-        // names_ is blocked, none of these changes emits a signal until all four lists are done.
-        for (QListWidget *l : {names_, paths_, guideTypes_, titles_}) {
-            QListWidgetItem *moved = l->takeItem(row);
-            l->insertItem(to, moved);
-        }
+        // Because names_ is blocked, none of these changes emits a signal until all four lists are
+        // done.
+        MoveRow({names_, paths_, guideTypes_, titles_}, row, to);
         names_->setCurrentRow(to);
     }
     // The signals were blocked, so the buttons and the title edit are brought up to date here.
